Saving a string into a record field goes through one buffer that the whole program shares. Two threads saving different fields at the same moment can therefore store each other's bytes, and the call still reports success. Saving also encodes the text twice, and a text far over the 511-byte limit is converted in full just to be refused.

Make each save independent of any other save's bytes, encode a text at most once per save, and refuse hopelessly long texts at once. Stored bytes, return values, the 511-byte limit and the report texts must stay as they are.

SaveToUtf8 builds the field text in cbuffeR, a char array of 512 bytes at namespace scope. It first calls utf::encode_utf8 with a null output to learn the size, refuses anything over field_form_limit, and then calls the encoder again to write into cbuffeR. After that it finds the cut position, copies the kept bytes into the field and pads the rest with blanks. Between the second encode and the memcpy, the only copy of the result lives in storage that every other call uses as well.

That gap is the real defect. Suppose one thread saves "KEY1" and another saves "LONDON", both into fields of width 8. If the second encode lands in cbuffeR after the first thread has encoded but before it copies, the first thread still has a size of 4 and copies "LOND" followed by four blanks. It then returns true, because 4 is not more than 8. Nothing in the result tells the caller that the field holds a piece of another text.

I don't know that the program saves records from several threads today; that would have to be checked among its callers. The comment above the buffer gives only one reason for it, namely that writing a record allocates nothing. I can keep that property without sharing anything, so there is no reason to leave the trap in place for the first caller that does use threads.

A mutex around cbuffeR would close the race, but it would make every save wait for every other and would keep the double encoding. A thread_local buffer would also work, yet it leaves hidden storage behind for what is really a short-lived value. Encoding straight into the field is tempting, but a text that is too wide would overrun it, and a refused text must leave the field untouched. A local object on the stack is the simplest choice: it needs no heap and it ends with the call.

The size of that object follows from the encoding. A UTF-16 unit takes one to three bytes in UTF-8: a surrogate pair takes four bytes for its two units, and the encoder's header says that a lone surrogate is written as U+FFFD, which is three bytes. So a text of at most 511 units never needs more than 1533 bytes. I keep one spare byte, as cbuffeR does, which makes 1534 bytes of stack. With that room the measuring pass becomes unnecessary, because the encoder can write and report the size in a single call.

The same arithmetic gives the quick refusal. Since each unit accounts for at least one byte, a text of more than 511 units is over the limit before a single unit is encoded. Today a text of 73,000 letters is walked from end to end before the comparison with 511 fails. With the new class, field_form, the constructor skips the encoder for such a text and leaves bytes_ at 512, so allowed() is false and the existing message about the field being too small follows. A text of 200 euro signs has only 200 units, so it is still encoded; it takes 600 bytes, which fit the room, and it is refused just as it is now.

That leaves one thing to be careful about: for a text with too many units, bytes_ is 512 whatever its true size. The refusal message prints only the field name, so it does not need the size. The later report does print the bytes needed, but it is reached only after allowed() has passed, when bytes() is the value the encoder returned. I state this restriction in the comment on bytes(), so that a later reader doesn't put it into the refusal message.

The cut itself must not change. For "abcé" in a field of width 4 the form is five bytes, the last two being C3 and A9. Both the present loop and the new write() start with kept at 4, see that the byte at index 4 is a continuation byte, and step back to 3. The field then holds "abc" and one blank. I move the loop, the memcpy and the memset together into field_form, because all three work only on the form and its size, and write() returns whether the whole text went in. SaveToUtf8 then keeps the decisions about names and reports.

FitUtf8 never touches the shared buffer, so it has no race, but it measures long texts needlessly in the same way. It can apply a tighter bound, the smaller of width and field_form_limit. Asked whether 300 ASCII letters fit a width of 40, it counts all 300 today, while the new test returns false from the length alone. Fourteen euro signs at width 40 pass that test, are measured at 42 bytes and are rejected, as now. It still only counts, since it has no use for the bytes themselves.

One small case deserves keeping in both functions. If the string is not empty by its first unit but length_ is 0, the encoder returns 0 bytes. FitUtf8 says false in that case, so I retain its bytes > 0 condition. SaveToUtf8 fills the field with blanks and returns true, and write() does the same, because kept is 0 and 0 is within any width the function accepts.

The independence I claim covers the encoded bytes. Refusals, and cuts when a field name is given, still end in debug_msg and append_too_long, and how those behave when several threads report at once is a separate matter that still has to be checked. The ordinary successful save calls neither of them.

The existing tests already cover a fit at 511 and a refusal for a field of width 600. I would add 511 euro signs, which are the largest form the local storage must take at 1533 bytes and must be refused, and a text of 512 letters, which must be refused without changing the field. A test with two threads repeatedly saving different texts and comparing each field afterwards would pin down the independence, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 // TString: the UTF-8 form that record fields store, and the 8-bit views handed to code that
-// takes byte strings.
+// takes byte strings. No storage is shared between calls: the form of a field is built on the
+// stack of the call that writes it, a view in the string it belongs to.
 #include <algorithm>
 #include <cstring>
 
@@ -9,12 +10,48 @@
 
 namespace {
 
-// Fields are written through this one buffer, so writing a record allocates nothing. The
-// UTF-8 form of a field text may be up to 511 bytes; a longer one is refused.
+// The UTF-8 form of a field text may be up to 511 bytes; a longer one is refused.
 constexpr int field_form_limit = 511;
-char cbuffeR[field_form_limit + 1];
+
+// A UTF-16 unit takes 1 to 3 bytes of UTF-8: a surrogate pair takes 4 for its two units, a
+// lone surrogate 3 as U+FFFD. So a text with more units than the limit is over it without
+// being encoded, and the form of any other text fits in this many bytes.
+constexpr int field_form_room = 3 * field_form_limit;
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 form of one text on its way into a field. The text is encoded once, into storage
+// of the object's own, so writing a record allocates nothing and disturbs no other write.
+class field_form {
+public:
+    field_form(const char16_t* text, int units) {
+        if (units <= field_form_limit)
+            bytes_ = utf::encode_utf8(text, units, form_);
+    }
+
+    // False for a form longer than a field text may be; it must not be written.
+    bool allowed() const { return bytes_ <= field_form_limit; }
+
+    // The size of the form; only an allowed form is sure to know it.
+    int bytes() const { return bytes_; }
+
+    // Fills the field with the form and blanks behind it. A text that does not fit loses
+    // whole characters from its end, never half of one. Returns true when nothing was lost.
+    bool write(char* field, int width) const {
+        int kept = std::min(bytes_, width);
+        while (kept < bytes_ && kept > 0 && continuation_byte(form_[kept]))
+            --kept;
+        std::memcpy(field, form_, static_cast<size_t>(kept));
+        std::memset(field + kept, ' ', static_cast<size_t>(width - kept));
+        return bytes_ <= width;
+    }
+
+private:
+    // Stays just over the limit for a text that has too many units to be encoded.
+    int bytes_ = field_form_limit + 1;
+    // Holds the form in its first bytes_ bytes; the rest is never read.
+    char form_[field_form_room + 1];
+};
 
 } // namespace
 
@@ -43,8 +80,12 @@
         return false;
     if (IsEmpty())
         return true;
+    // Every unit takes at least one byte, so too many units settle it without encoding.
+    const int most = std::min(width, field_form_limit);
+    if (length_ > most)
+        return false;
     const int bytes = utf::encode_utf8(text_, length_, nullptr);
-    return bytes <= field_form_limit && bytes > 0 && bytes <= width;
+    return bytes > 0 && bytes <= most;
 }
 
 bool TString::SaveToUtf8(char* field, int width, const char* name) const {
@@ -56,26 +97,19 @@
         std::memset(field, ' ', static_cast<size_t>(width));
         return true;
     }
-    const int bytes = utf::encode_utf8(text_, length_, nullptr);
-    if (bytes > field_form_limit) {
+    const field_form form(text_, length_);
+    if (!form.allowed()) {
         const TString field_name(name ? name : "");
         debug_msg(u"Field: %s is too small for data", field_name.Str_ptr(), 1);
         return false;
     }
-    utf::encode_utf8(text_, length_, cbuffeR);
-    // A text that does not fit loses whole characters from its end, never half of one.
-    int kept = std::min(bytes, width);
-    while (kept < bytes && kept > 0 && continuation_byte(cbuffeR[kept]))
-        --kept;
-    std::memcpy(field, cbuffeR, static_cast<size_t>(kept));
-    std::memset(field + kept, ' ', static_cast<size_t>(width - kept));
-    if (bytes <= width)
+    if (form.write(field, width))
         return true;
     if (!name || !name[0])
         return false;
     // The field may hold a key or a password, so the report gives its sizes, not its text.
     TString report(name);
-    report << u": (Length:" << length_ << u" File Needs:" << bytes << u" Max:" << width << u")";
+    report << u": (Length:" << length_ << u" File Needs:" << form.bytes() << u" Max:" << width << u")";
     append_too_long(report.Str_ptr());
     return true;
 }
